The tests of the welding and wait overlay open a popup over the overlay, but they never lay the overlay over anything except the root screen. The program does lay it over other layers: a wait notice can come up while a question is open, or while welding is already being shown. Please cover both situations. A covered question must ignore presses and answer again once the notice is gone. A wait notice must survive the end of welding beneath it and then lead back to the screen. A mistake here would leave the operator on the wrong layer.

The opening comment of these tests promises the progress bar, blocked input, the tick, and taking the laid overlay away whatever lies over it. That describes what can happen above the overlay, and it says nothing about what the overlay is laid on. The popup test matches this: it has a welding overlay first, opens a PopupConfirmController over it, and then lets welding end. The opposite order, with a layer already open when the overlay arrives, has no case.

The opposite order is an ordinary one in the program. WelderController::lay puts the overlay over the View's current controller, whatever that is, and Controller::takeSnapshot lays the wait overlay over the current controller while it writes its files. The current controller can therefore be a popup, or the welding overlay that the tick has laid.

The first case I want is a question over the root screen with a wait overlay over the question. Three things matter. The overlay's _parent must be the popup and not the root, because that link decides where takeAway goes. A press on the covered OK button must send nothing. After takeAway the popup must be current and its button must work again. The click at (300, 700) is made twice: under the overlay _root->commands stays empty, and after takeAway the same click makes 7 the last command that the root receives. Today no check makes that comparison, so an overlay that returned straight to the root would go unnoticed here.

The second case stacks two overlays. With _machine->welder set to true, a tick lays the welding overlay, and WelderController::lay then puts a wait notice over it, which makes the chain root, welding, wait. When welder goes back to false, the next tick has to take out the middle link. I expect the wait overlay to stay current, its _parent to change from the welding overlay to _root, and _welding to be false. Calling takeAway on the wait overlay must then end on _root. Both overlays are probably of the same class, so this case also tells whether the View removes the one it laid or simply whichever overlay is on top. A popup on top cannot show that difference.

Both the existing popup test and the first new case need a confirm popup with OK id 7 and cancel id 8. The existing test builds it inline in five statements. I could copy those statements, but the ids and the click position would then have to agree in two places. A fixture helper that takes the parent is the better choice: the existing test passes the overlay, and the new one passes _root. The order of calls stays the same, init, the two ids, then open, so the existing test works on the same chain as before.

The fixture header also offers openPopup, which makes a TestPopup with elements of the test's own. I prefer the real PopupConfirmController here, because the question is whether a real popup shows its button again after the overlay goes, and the existing test already relies on that class.

Some details need care. Reading back() on an empty vector is undefined behaviour, so the first case asserts that a command has arrived before it compares the last one with 7. The two clicks at one place do not run into the double-tap rule, because the fixture's click moves the virtual clock on by View::kRetapMs before every press. In the second case the pointer to the welding overlay is dangling once that overlay has been deleted, so it is compared only before the tick that ends welding. The first case closes its popup with returnToParent and checks that the root is current.

I leave the machine's notifications out of the new cases. They should pass from the overlay through the popup to the root, but how PopupConfirmController treats such ids still has to be checked, and these cases are about links and presses. The opening comment should also name the new ground, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The welding and wait overlay: the progress bar, blocked input, the tick,
-// and taking exactly the laid overlay away whatever lies over it.
+// laying it over a popup or over another overlay, and taking exactly the
+// laid overlay away whatever lies over it.
 #include <gtest/gtest.h>
 
 #include "ScreenShots.h"
@@ -23,6 +24,17 @@
         screen([](View& v) {
             v.addCommandElement(300, 600, 200, 60, 77, L"Экран", 0, 0, nullptr, true);
         });
+    }
+
+    // Opens a question over `parent`. Its OK button sends command 7 to the parent and is hit by a
+    // click at (300, 700).
+    PopupConfirmController* openQuestion(Controller* parent) {
+        auto* popup = new PopupConfirmController;
+        popup->init(parent, L"Вопрос");
+        popup->_okId = 7;
+        popup->_cancelId = 8;
+        popup->open();
+        return popup;
     }
 };
 
@@ -105,13 +117,9 @@
     auto* overlay = dynamic_cast<WelderController*>(_view->controller());
     ASSERT_NE(overlay, nullptr);
     // A screen opens a popup while the overlay is current.
-    auto* popup = new PopupConfirmController;
+    PopupConfirmController* popup = openQuestion(overlay);
     // The chain is now root, overlay, popup, so the overlay has to be taken out of the middle when
     // welding ends.
-    popup->init(overlay, L"Вопрос");
-    popup->_okId = 7;
-    popup->_cancelId = 8;
-    popup->open();
     _machine->welder = false;
     _view->onTimer();
     // The overlay went, the popup stays and now hangs from the screen.
@@ -143,4 +151,37 @@
     EXPECT_FALSE(_view->_welding);
 }
 
+TEST_F(WelderTest, AnOverlayOverAPopupGivesThePopupBack) {
+    PopupConfirmController* popup = openQuestion(_root);
+    WelderController* overlay = WelderController::lay(*_view, L"Подождите...");
+    EXPECT_EQ(overlay->_parent, popup);
+    click(300, 700);
+    // The press landed on the covered OK button and sent nothing.
+    EXPECT_TRUE(_root->commands.empty());
+    overlay->takeAway();
+    EXPECT_EQ(_view->controller(), popup);
+    click(300, 700);
+    ASSERT_FALSE(_root->commands.empty());
+    EXPECT_EQ(_root->commands.back(), 7);
+    popup->returnToParent();
+    EXPECT_EQ(_view->controller(), _root);
+}
+
+TEST_F(WelderTest, WeldingEndsUnderAWaitOverlay) {
+    _machine->welder = true;
+    _view->onTimer();
+    Controller* welding = _view->controller();
+    ASSERT_NE(welding, _root);
+    WelderController* wait = WelderController::lay(*_view, L"Подождите...");
+    EXPECT_EQ(wait->_parent, welding);
+    _machine->welder = false;
+    _view->onTimer();
+    // Only the overlay laid by the tick went, though the one on top is of the same class.
+    EXPECT_EQ(_view->controller(), wait);
+    EXPECT_EQ(wait->_parent, _root);
+    EXPECT_FALSE(_view->_welding);
+    wait->takeAway();
+    EXPECT_EQ(_view->controller(), _root);
+}
+
 }  // namespace
